When the strings table refuses a record because another record already holds the same values, the message names the column but not the text. Someone who stores many records at once cannot tell which one clashed. A duplicate refused on insert or update should be reported with the clashing columns' values, wherever the engine names those columns. A keyed write refused as a duplicate should be reported with its key and the new value. Long texts should be shortened, without splitting a UTF-8 character. Other store failures should keep their present wording.

InsertRow, UpdateRow and both update statements in WriteByKey treat a failed step alike: they call Fail with the fixed text "Cannot store the record". At that point each of them still has the refused data at hand, either as the row or as the write. None of it reaches the message, so a clash on a unique index reads the same for every text in the table.

This matters most when many records go in together. A batch of new records keeps its refusals as BatchFailure entries, which hold a post number and the message. The post number means something to the program, but a person reading the message needs the text. WriteByKey has the same gap, because its loop runs over a whole vector of writes and an exception says nothing about which one was refused.

The detail belongs where the step fails, because only there are both the values and the engine's error available. Fail takes one string, so I can extend that string and leave its signature alone, which also means no header has to change. It probably puts the engine's message after the text it receives, and it must still find the connection's error untouched. The new code therefore calls only sqlite3_extended_errcode and sqlite3_errmsg, which read the error without replacing it.

I limit the addition to duplicates, that is, to SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. A busy or full table has nothing to do with the record's values, so quoting them there would mislead. A NOT NULL refusal would only ever show NULL for the column concerned, which does not identify the record. For those cases the text passed to Fail stays exactly "Cannot store the record".

For InsertRow and UpdateRow I could print the whole row, but a row has a field per language and the message would become unreadable. The engine already says which columns clash, in the form "UNIQUE constraint failed: strings.Project, strings.English". ClashingValues splits the part after the first colon at each comma and compares every piece with the table name, a dot and the field name. Comparing whole pieces matters, because a plain substring search for English would also hit a column called English2.

Take a unique index on English and an insert whose English is "OK" when another record already has it. Today Fail receives "Cannot store the record". With the change it receives "Cannot store the record (English = "OK")", and the engine's message can follow as before. If the index covers Project and English, and the row holds "Shop" and "OK", the parentheses contain Project = "Shop", English = "OK", in the order in which the engine lists them.

Some duplicates name no column. An index over an expression is reported by its index name, and a trigger may violate a unique index of another table. In both cases no piece matches a field of strings, the collected values stay empty, and the function returns an empty string. The message is then the one used today, which is better than a guess at the column. A column whose own name contains a comma and a blank ends the same way.

A keyed write needs a different form. It has no row, only a key, an expected text, a new value and an optional record id, and the caller knows the record by its key. So the lambda refused names the key field with its text, then an arrow, then the written field with its new value. For a write that sets German to "Sichern" on the record "Save", Fail gets "Cannot store the record (English = "Save" -> German = "Sichern")". The arrow also keeps the case readable where the key field itself is rewritten, since old and new text then stand on either side of it.

WriteByKey has two statements that can hit the clash: named, which is tried first when the write carries a record id, and update, which runs after the key search. Both have to use the same wording, otherwise the message would depend on whether the caller happened to know the id. A lambda beside the result variable serves both, and it only does its work once a step has failed, so successful writes cost nothing extra.

Texts in this table can be long, so Named shows at most 80 bytes and puts three dots after a shortened text. Texts are UTF-8, so cutting at a fixed byte could leave half a character in a message. The cut therefore moves back while the byte at that position is a continuation byte. A text of 100 ASCII letters shows its first 80, and a two-byte character that occupies bytes 80 and 81 is dropped whole, which leaves 79 bytes. A text of exactly 80 bytes appears in full. Integers and reals are printed without quotation marks, which distinguishes the number 7 from the text "7".

I add no new catalogue text. The opening sentence keeps its existing WL_TR entry, and the rest consists of field names, values and punctuation, which need no translation. Quotation marks inside a text are not escaped, because the result is meant for reading and is not parsed again. Code that compares the complete message of a duplicate would notice the difference, so any such comparison still has to be checked. The exception itself still comes from Fail.

A test should build a table with a unique index, insert the same text twice, and check that the message contains both the field and the text. Further cases should cover an index over two columns, an update into a clash, and a keyed write both with and without a record id. A long text with a multi-byte character across the 80-byte limit pins down the shortening. A NOT NULL refusal should confirm that the opening text stays as it is today.

@@ -65,6 +65,63 @@
     default:
         return false;
     }
+}
+
+/// True right after a write that was refused because another record already holds its values. Only
+/// reads the connection's error, so Fail can still report it afterwards.
+bool IsDuplicate(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// The most bytes of a text that a refusal quotes.
+constexpr std::size_t kMaxShownText = 80;
+
+// For example, English = "OK". A longer text is cut and ends in "...".
+std::string Named(const std::string& field, std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxShownText);
+    // The cut moves back to the start of a UTF-8 character it would split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return field + " = \"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string Named(const std::string& field, const Value& value) {
+    switch (value.type) {
+    case Value::Type::Null:
+        return field + " = NULL";
+    case Value::Type::Integer:
+        return field + " = " + std::to_string(value.integer);
+    case Value::Type::Real:
+        return field + " = " + std::to_string(value.real);
+    case Value::Type::Text:
+        break;
+    }
+    return Named(field, std::string_view(value.text));
+}
+
+/// After a refused write of `row`: the values that clash with another record, as in
+/// ` (English = "OK")`. Empty for any other failure, and where the engine names no column.
+std::string ClashingValues(sqlite3* db, const std::vector<FieldDef>& fields, const Row& row) {
+    if (!IsDuplicate(db)) {
+        return {};
+    }
+    // The engine lists the columns last: "UNIQUE constraint failed: strings.Project, strings.English".
+    const std::string message = sqlite3_errmsg(db);
+    std::string values;
+    std::size_t at = message.find(": ");
+    while (at != std::string::npos) {
+        const std::size_t start = at + 2; // past the ": " or ", "
+        at = message.find(", ", start);
+        const std::string column = message.substr(start, at - start);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (SameName(column, std::string(kTable) + "." + fields[i].name)) {
+                values += (values.empty() ? "" : ", ") + Named(fields[i].name, row.at(i));
+            }
+        }
+    }
+    return values.empty() ? values : " (" + values + ")";
 }
 
 /// Changes whenever a committing writer writes to the file or its write-ahead log.
@@ -667,7 +724,7 @@
         Bind(stmt, static_cast<int>(i + 1), row.at(i));
     }
     if (sqlite3_step(stmt) != SQLITE_DONE) {
-        Fail(WL_TR("StringsTable", "Cannot store the record"));
+        Fail(WL_TR("StringsTable", "Cannot store the record") + ClashingValues(m_db.get(), m_fields, row));
     }
     return sqlite3_last_insert_rowid(m_db.get());
 }
@@ -692,7 +749,7 @@
     }
     sqlite3_bind_int64(stmt, idParam, id);
     if (sqlite3_step(stmt) != SQLITE_DONE) {
-        Fail(WL_TR("StringsTable", "Cannot store the record"));
+        Fail(WL_TR("StringsTable", "Cannot store the record") + ClashingValues(m_db.get(), m_fields, row));
     }
     // An UPDATE counts every row it matched, even when the values stay the same. So zero means no
     // record has this id.
@@ -782,6 +839,16 @@
         CacheFor(const CacheFor&) = delete;
         CacheFor& operator=(const CacheFor&) = delete;
     } cache(m_db.get(), writes.size());
+    // What Fail is told about a write that cannot be made. A duplicate is named by the record's key
+    // and the new value, as in (English = "Save" -> German = "Sichern").
+    const auto refused = [&](const StringsTable::KeyedWrite& write) {
+        std::string what = WL_TR("StringsTable", "Cannot store the record");
+        if (IsDuplicate(m_db.get())) {
+            what += " (" + Named(m_fields.at(static_cast<std::size_t>(key.column)).name, write.key) + " -> " +
+                    Named(m_fields.at(static_cast<std::size_t>(column)).name, write.value) + ")";
+        }
+        return what;
+    };
     StringsTable::KeyedWriteResult result;
     for (const StringsTable::KeyedWrite& write : writes) {
         if (write.key.empty()) {
@@ -793,7 +860,7 @@
             bindWrite(named, write.record, write);
             sqlite3_bind_text(named, 4, write.key.data(), static_cast<int>(write.key.size()), SQLITE_STATIC);
             if (sqlite3_step(named) != SQLITE_DONE) {
-                Fail(WL_TR("StringsTable", "Cannot store the record"));
+                Fail(refused(write));
             }
             // The rowid is unique, so exactly one change means the named record was written.
             if (sqlite3_changes(m_db.get()) == 1) {
@@ -819,7 +886,7 @@
         ResetGuard guard(update);
         bindWrite(update, id, write);
         if (sqlite3_step(update) != SQLITE_DONE) {
-            Fail(WL_TR("StringsTable", "Cannot store the record"));
+            Fail(refused(write));
         }
         // The record exists, but its value no longer equals write.expected. The loop stops here
         // with missing left false, and done tells how many writes went through.
